When the lookups sent ahead include one for a body line that only looks like a header, topping them up can pass over real messages. The present code works out what was already sent by count alone, so a following message may get no lookup ahead. When that message is read, every lookup sent for the messages after it is set aside and has to be sent again. Names stay correct, but the run loses the round trips it is meant to save. A top-up should start at the first following message that no lookup already sent will serve.

In `look_up`, the lookups for the messages that follow are topped up by `post_ahead(ahead, posted_.size() - 1)`. Inside `post_ahead`, the lambda passes over the first `skip` call signs that `ahead` names and sends the rest. This treats the entries of `posted_` behind the front one as the same sequence, one for one, as the first names `ahead` gives now. That holds only while every lookup sent belongs to a message still to come.

It stops holding when a body line looked like a header. The `while` loop at the top of `look_up` already allows for such entries: it takes and drops answers until the front of `posted_` equals the call sign being read. The top-up makes no such allowance, so a stale entry in `posted_` uses up one count of `skip`, and a real call sign is passed over in its place. `CallsAhead` is described as naming the headers after the message being read, so a line in that message's own body probably drops out of the names while its lookup is still in `posted_`.

Take messages B, C, D, E and F, where B's body holds a line that looks like a header for X, and suppose `posted_` is B, X, C when B is read. `ahead` now names C, D, E, F. The present `skip` is 2, so C and D are passed over and only E and F are sent. Reading C drops X, and the top-up then passes over D and E and sends F a second time. When D is read, the front is E, so the loop discards three lookups, nine answers in all, and D has to be looked up with nothing sent ahead for it. No message gets another one's name, because the loop compares call signs, but the work done ahead is wasted.

The remedy is to decide what is already sent by the same rule the loop uses. For each name, I search forward in `posted_` from the current position. A match means `look_up` will reach that lookup, dropping the entries before it, so the name needs nothing and the position moves past the match. If there is no match, the loop would drop everything that was sent, so this name and all those after it must be sent. Leaving the position at the end after a miss gives exactly that, without a separate flag. In the example, C passes X and matches, then D, E and F are sent, and reading C afterwards sends nothing more.

I considered searching the whole queue for each name independently, but that ignores order: a lookup that stands before an unmatched name would count as available although it will have been dropped by then. Working out a corrected count in `look_up` would also be possible, but it would mean walking `ahead` twice. The private signature of `post_ahead` can stay, with `skip` now being the number of front entries that belong to the message being read, which is 1.

A few details matter. The search must end at the size `posted_` had on entry, because the lambda appends to it and a second message from the same station must not match a lookup just added for the first. Indices are safe here, whereas deque iterators would be invalidated by `push_back`. Names have to be upper-cased before the comparison, since `posted_` holds upper-cased call signs. When the two sequences agree, each name matches at once, so the same lookups go out as today, still bounded by `kWindow`.

A test should use a host that records what is posted and run the B to F sequence, checking that D, E and F go out in order when B is read and that nothing is sent twice. A second case should have `posted_` as B, X with C and D following: the present code passes over C, while the new code sends both. A case with one station sending several messages in a row should confirm that each gets its own lookup.

@@ -11,13 +11,28 @@
 
 constexpr size_t kCallsPerLookup = 3;
 
+// Whether one of the lookups `posted[at]` to `posted[sent - 1]` will serve
+// `call`, when the call signs that follow a message are asked about in
+// order. It goes through them as `look_up` will: a call sign takes the first
+// lookup of its own and sets aside those before it, so `at` moves past both.
+// A call sign that finds none would set them all aside; `at` is then at the
+// end, and every call sign after it finds none either.
+bool sent_already(const std::deque<std::string>& posted, size_t sent, size_t& at,
+                  std::string_view call) {
+  while (at < sent && posted[at] != call) ++at;
+  if (at >= sent) return false;
+  ++at;
+  return true;
+}
+
 }  // namespace
 
 void LookupsAhead::look_up(std::string& sender_call, std::string& sender_name,
                            const CallsAhead& ahead) {
   std::string call = text::to_upper(sender_call);
   // Lookups sent for lines that were no message's header, or for messages
-  // that the reader passed over, answer nobody.
+  // that the reader passed over, answer nobody. (`sent_already` foresees
+  // what is set aside here; the two must keep to one rule.)
   while (!posted_.empty() && posted_.front() != call) {
     host_.multiplex_take(kCallsPerLookup);
     posted_.pop_front();
@@ -31,7 +46,8 @@
   }
   // More are sent before this message's answers are waited for, so that
   // the program works on them meanwhile.
-  if (ahead_ && posted_.size() <= kWindow / 2) post_ahead(ahead, posted_.size() - 1);
+  // The front lookup is this message's own.
+  if (ahead_ && posted_.size() <= kWindow / 2) post_ahead(ahead, 1);
   std::vector<platform::MultiplexAnswer> answers = host_.multiplex_take(kCallsPerLookup);
   posted_.pop_front();
   // A program that no longer answers (stopped, gone) is asked one message
@@ -45,15 +61,17 @@
   return host_posts_;
 }
 
-// The call signs `ahead` names after the `skip` already sent, up to the
-// window, in one send.
+// The call signs `ahead` names, from the first that no lookup already sent
+// will serve, up to the window, in one send. The first `skip` lookups sent
+// belong to the message being read and serve none of those call signs.
 void LookupsAhead::post_ahead(const CallsAhead& ahead, size_t skip) {
   std::vector<platform::MultiplexCall> calls;
-  size_t seen = 0;
+  const size_t sent = posted_.size();  // the ones added below are not searched
+  size_t at = skip;
   unsigned mux = multiplex_number(host_.get_env("SAMAPI"));  // once for all of them
   ahead([&](std::string_view next) {
-    if (seen++ < skip) return true;
     std::string call = text::to_upper(next);
+    if (sent_already(posted_, sent, at, call)) return true;
     for (platform::MultiplexCall& c : lookup_calls(mux, call)) calls.push_back(std::move(c));
     posted_.push_back(std::move(call));
     return posted_.size() < kWindow;
